When QUIT cannot remove some of the files marked deleted, the client gets "+OK ... signing off (N messages left)" and nothing more. N includes the files that stayed, but the reply does not say that any deletion failed, which messages were affected, or why, so the mail simply returns at the next logon. QUIT's reply should add, after its present text, the numbers of the messages that could not be deleted and the error code for the first of them, shortened when the list is long. When every marked file goes, the reply must stay as it is.

QUIT gathers the messages marked deleted, removes their files and answers with a count of what is left. DeleteMarkedFiles returns a single size_t, the number of files that went or were gone already, and CmdQuit subtracts it from NumberOfMessages. A file that refuses to go is therefore still counted in the reply, but nothing marks it as a failure.

The information is lost inside DeletionShare::DeleteUntilNoneLeft. It compares GetLastError() with ENOENT to decide whether to raise Removed, and any other error value is dropped there. The share also holds only pointers to file names, so even if the error were kept, the thread that sees it could not say which message number it belongs to.

Take a mailbox of 5 messages where the client deletes 2, 3 and 5, and suppose each unlink fails with EACCES, which is 13 on Linux. Today Removed stays 0 and the reply ends "signing off (5 messages left)". A user who knows the starting count could work out that something went wrong, but the reply does not say so. With the new behaviour the same session ends "signing off (5 messages left), not deleted: 2-3,5 (13)".

The first decision is whether to keep "+OK". RFC 1939 allows an "-ERR" answer to a QUIT that could not remove some messages. However, switching the status would change what existing clients get for a session that otherwise ended well, and SendReply logs "-ERR" replies as errors. I keep the status and the whole present text, parenthesis included, and put the addition behind it. Anything that looks for the "(N messages left)" part still finds it.

The second decision is what identifies a message. File names are the unique ids, but they can be long, and a reply line is bounded at kMaxReplyLength, 512 characters. Message numbers are short, and the client has just used them in its DELE commands, so they mean something to whoever reads the answer. The share therefore holds pointers to _MessageEntry, which carries both Number and FileName.

Each failure becomes a small record of the number and the error. The threads append these records to a vector in the share, guarded by the Lock that already protects Running. Files that go without trouble take no lock at all, so the usual case keeps the parallel speed the helpers are there for. When every file fails, the threads do contend for the lock, but only for one push_back each time.

The error has to be read immediately after DeleteFileAt fails, before the mutex is taken, because the last error belongs to the thread and a later call could overwrite it. ENOENT still counts as success: the file is gone, which is what the client asked for, so that message is neither reported nor counted as left.

With the failures collected, the Removed counter is redundant. The number of files that went is the size of the marked list minus the size of the failed list, and CmdQuit can subtract exactly that. In the example this is 3 minus 3, so NumberOfMessages stays 5 as it does today. If only message 3 fails, the difference is 2, and the reply says 3 messages are left and names number 3. Dropping the counter also avoids two tallies that would have to agree.

The threads finish in no fixed order, so the failures arrive shuffled. DeleteMarkedFiles already waits until Running is 0, and after that no helper touches the share's vector. I move the vector out at that point and sort it by message number. This makes the reply the same from run to run, and it makes "the first error" mean the error of the lowest-numbered message rather than of whichever thread lost a race.

The form of the list matters because the likely cause of a failure covers the whole directory. If the user may not write to the mailbox, every deletion fails, and with 1000 messages marked a plain list of numbers would far exceed the line. Writing consecutive numbers as a range turns that into "1-1000". Two messages with an unmarked or successfully deleted one between them stay separate, so the text never claims a failure that did not happen.

Scattered failures can still be numerous, so the list also needs a limit. I stop after 8 ranges and then say how many further messages there are. A mailbox is served up to 200000 messages, so a range takes at most 14 characters with its comma, and 8 of them take at most 112. With the fixed text and even a long host name, that probably stays well inside 512 characters, so the line end is not at risk of being cut.

Only one error code is given, although the records hold one per message. Different codes within one QUIT are probably rare, and listing a code per range would use up the line for little gain. The code is printed as a bare number in parentheses.

Lifetimes need a brief check. The share points into dlg.Maildrop, which CmdQuit clears only after DeleteMarkedFiles has returned, just as it does with the name pointers today. The failure records hold the numbers by value, so the reply can still be built after that clear. A QUIT with nothing marked yields an empty list, the addition is an empty string, and the reply is the same text as now.

A test should pin down four things: a QUIT whose deletions all succeed gives exactly the present reply, a file that is already gone is not reported, a mailbox directory without write permission gives the unchanged count followed by the numbers and 13, and gaps between failed messages split the ranges. A case with more than 8 separate ranges should also check the count of the rest. With 2, 4, 6 and so on up to 20 failing, the list runs to 16 and ends "and 2 more".

@@ -38,6 +38,9 @@
 constexpr size_t kMaxDeletionHelpers = 7;
 constexpr unsigned kMaxDeletionHelpersInAll = 32;
 constexpr size_t kDeletionHelperStack = 64 * 1024;
+// QUIT's reply names the messages it could not delete in at most this many
+// ranges of numbers, so that it stays well within kMaxReplyLength.
+constexpr size_t kMaxReportedRanges = 8;
 
 std::atomic<unsigned> DeletionHelpersRunning{0};
 
@@ -189,6 +192,12 @@
 
 // ---- QUIT's deletions
 
+// A message marked deleted whose file could not go, and the error.
+struct FailedDeletion {
+  int Number = 0;
+  long Error = 0;
+};
+
 // The files marked deleted go on several threads at once when there are
 // many: on a file system that discards freed blocks as it frees them, each
 // unlink waits for the disk, and waits side by side overlap (eight threads
@@ -197,26 +206,33 @@
 // helper that cannot be started leaves its share to the others (the
 // session process runs as the user, so every thread of it acts as the
 // user). A file that cannot go stays, and is served again at the next
-// logon; the count of those that went (or were gone already) is returned.
+// logon; those files are returned, in the order of their message numbers
+// (a file that was gone already is not one of them).
 struct DeletionShare {
-  std::vector<const std::string *> Names;
+  std::vector<const _MessageEntry *> Marked;
   int DirFd = -1;
   std::atomic<size_t> Next{0};
-  std::atomic<size_t> Removed{0};
   std::mutex Lock;
   std::condition_variable Done;
   unsigned Running = 0;   // helpers that have not finished, under Lock
+  std::vector<FailedDeletion> Failed;   // in no particular order, under Lock
 
   void DeleteUntilNoneLeft() {
-    for (size_t i; (i = Next.fetch_add(1)) < Names.size();) {
-      if (DeleteFileAt(DirFd, *Names[i]) || GetLastError() == ENOENT) Removed.fetch_add(1);
+    for (size_t i; (i = Next.fetch_add(1)) < Marked.size();) {
+      const _MessageEntry &e = *Marked[i];
+      if (DeleteFileAt(DirFd, e.FileName)) continue;
+      long error = GetLastError();
+      if (error == ENOENT) continue;
+      std::lock_guard<std::mutex> guard(Lock);
+      Failed.push_back({e.Number, error});
     }
   }
 };
 
-size_t DeleteMarkedFiles(_Pop3Dialogue &dlg, const std::vector<const std::string *> &marked) {
+std::vector<FailedDeletion> DeleteMarkedFiles(_Pop3Dialogue &dlg,
+                                              const std::vector<const _MessageEntry *> &marked) {
   auto share = std::make_shared<DeletionShare>();
-  share->Names = marked;
+  share->Marked = marked;
   share->DirFd = dlg.MailboxFd.Get();
   size_t helpers = std::min(kMaxDeletionHelpers, marked.size() / kFilesPerDeletionHelper);
   for (size_t i = 0; i < helpers; ++i) {
@@ -244,7 +260,32 @@
   share->DeleteUntilNoneLeft();
   std::unique_lock<std::mutex> guard(share->Lock);
   share->Done.wait(guard, [&] { return share->Running == 0; });
-  return share->Removed.load();
+  std::vector<FailedDeletion> failed = std::move(share->Failed);
+  std::sort(failed.begin(), failed.end(), [](const FailedDeletion &a, const FailedDeletion &b) {
+    return a.Number < b.Number;
+  });
+  return failed;
+}
+
+// What QUIT's reply adds for the files that could not go (in the order of
+// their numbers): ", not deleted: 2-4,7 (13)", with the error of the first
+// of them; "" when there are none. Past kMaxReportedRanges ranges the rest
+// is only counted.
+std::string NotDeletedNote(const std::vector<FailedDeletion> &failed) {
+  if (failed.empty()) return "";
+  std::string ranges;
+  size_t i = 0;
+  for (size_t n = 0; n < kMaxReportedRanges && i < failed.size(); ++n) {
+    size_t last = i;
+    while (last + 1 < failed.size() && failed[last + 1].Number == failed[last].Number + 1) ++last;
+    if (!ranges.empty()) ranges += ",";
+    ranges += Num(failed[i].Number);
+    if (last > i) ranges += "-" + Num(failed[last].Number);
+    i = last + 1;
+  }
+  if (i < failed.size())
+    ranges += " and " + Num(static_cast<long long>(failed.size() - i)) + " more";
+  return ", not deleted: " + ranges + " (" + Num(failed.front().Error) + ")";
 }
 
 }  // namespace
@@ -553,17 +594,20 @@
 
 void CmdQuit(_Connection *conn) {
   _Pop3Dialogue &dlg = PopDlg(conn);
-  std::vector<const std::string *> marked;
+  std::vector<const _MessageEntry *> marked;
   for (const _MessageEntry &e : dlg.Maildrop)
-    if (e.bDeleted) marked.push_back(&e.FileName);
-  // The reply counts what is left, with the files that could not go.
-  dlg.NumberOfMessages -= static_cast<int>(DeleteMarkedFiles(dlg, marked));
+    if (e.bDeleted) marked.push_back(&e);
+  // The reply counts what is left, with the files that could not go, and
+  // then names those by their message numbers.
+  const std::vector<FailedDeletion> failed = DeleteMarkedFiles(dlg, marked);
+  dlg.NumberOfMessages -= static_cast<int>(marked.size() - failed.size());
   dlg.Maildrop.clear();
   dlg.Lock.Release();
   std::string left = dlg.NumberOfMessages == 0
                          ? "(mailbox empty)"
                          : "(" + Num(dlg.NumberOfMessages) + " messages left)";
-  dlg.Reply = "+OK " + conn->LocalHostName + " POP3 server signing off " + left + "\r\n";
+  dlg.Reply = "+OK " + conn->LocalHostName + " POP3 server signing off " + left +
+              NotDeletedNote(failed) + "\r\n";
   WriteLogLine(conn, kLogSignOn);
   SendReply(conn, dlg.Reply, kStateQuitReply);
 }
